Changing a line setting on an open port throws away output that has not been sent yet. A caller that sends a command and then switches the baud rate, data bits, stop bits, parity or flow control can lose the end of that command, although the write reported success. These setters should let queued output leave under the old settings before the new ones take effect. A line that has stopped sending must not hold the caller forever: give up once the output timeout passes without progress. With nothing queued, the setters should act as promptly as today.

On an open port, each of the seven line setters stores its value and calls ConfigurePort straight away. ConfigurePort applies the new state with m_device.setState and then calls DiscardBuffers(true, true), which asks for both queues to be purged. Any output still in the queue therefore meets the new settings first and is then dropped. Neither the setter nor ConfigurePort checks whether anything is still waiting to go out.

This matters because WriteData counts bytes as sent once the device has accepted them, not once they have left the line. The natural sequence for changing speed is to send a command and then call setBaudRate. In that sequence the write reports full success, and the setter can then destroy the tail of the same command. The caller gets no sign of it, because the setters return void.

Suppose 96 bytes are still queued at 9600 baud when setBaudRate(br57600) is called. Today the new rate is applied at once and whatever remains of the 96 bytes is purged. With the wait in place, the setter first watches the queue empty. At ten bits per character that takes about 100 ms, and only then does ConfigurePort run, with an empty output queue to purge.

The purge itself should stay. Input received under the old settings is of doubtful use after a change, and ConfigurePort also runs when a port is opened, where stale data in both directions ought to go. Purging only the input would not be enough either, because setState comes before the purge, so the queued bytes would go out at the wrong rate. The wait has to come before ConfigurePort.

I also prefer not to put the wait inside ConfigurePort. It is a public method and OpenPort uses it too, and opening a port has no output of its own to protect. Keeping the wait in the setters leaves direct calls with the timing they have now. A comment beside the DiscardBuffers call should say that a direct call still drops queued output, so that nobody assumes otherwise.

The wait can be a small file-local function, drainOutput, which takes the device and a limit. The device's clearError already reports the bytes waiting in the output queue, so no new device call is needed. waitWritable looks tempting, but it returns as soon as the queue has room. A queue that is merely half full would make it return immediately, and the loop would spin. A sleep of one millisecond between looks is simpler and does what is needed.

The limit should be m_outputTimeout, since the caller already uses that value to say how long output may stall. I treat it as a limit on time without progress: the idle count goes back to zero whenever fewer bytes are waiting than at the previous look. A fixed total would cut off a long queue that is moving steadily at a low rate. The price is that a full queue on a slow line can hold the calling thread for as long as it takes to send.

I count idle sleeps instead of reading m_clock. The clock is injected, so a test may drive it by hand, and such a clock does not advance while the thread sleeps. A loop that relied on it could then run forever on a stuck queue. Each sleep lasts at least one millisecond, so the count gives a wait of at least the limit and always ends. The scheduler may stretch it somewhat, which is harmless for this purpose.

Now take the same 96 bytes with the other side holding transmission off, and an output timeout of 500. Today the setter purges them immediately. With the wait, 500 looks in a row show no drop, the loop ends, and ConfigurePort purges the bytes as before. So a caller who changes flow control precisely to free a stuck line pays roughly half a second first. I accept that, because the setter cannot tell a stuck line from one that is about to resume.

Some other cases fall out of the loop. If the queue is empty at the first look, there is no sleep at all. If clearError fails, the function returns at once and ConfigurePort deals with the device as it does now. An output timeout of 0 also means no waiting, so the queued bytes are dropped as they are today. Very low rates need some care: at 300 baud a character takes about 33 ms, and if the hardware takes characters in blocks, the count may stand still for a while, so such a caller may want a longer timeout.

The queue count probably does not include the last few characters that the hardware has already taken. Whether those finish at the old rate depends on how setState applies the change, which still has to be checked on a real port. Waiting for the queue protects the bytes that the purge would discard, and that is the loss these setters cause themselves. The calling thread does not run its event loop during the sleep, so a poll tick cannot interrupt a setter halfway through.

A test should confirm that a setter on an open port with nothing queued still applies its value without a noticeable delay, and that setters on a closed port only store theirs. The draining case needs a device that really holds output back; a pseudo-terminal probably reports an empty output queue and would not exercise it. On suitable hardware, I would send a block at a low rate, change the rate at once and check that the whole block arrives. I would also hold transmission off and check that the setter returns after about the output timeout.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port through serial::SerialDevice. Line settings are stored and, while the
- * port is open, applied again at once through ConfigurePort; port name and buffer sizes can only
- * change while it is closed. OpenPort opens and configures the device and then starts the poll
+ * port is open, applied again through ConfigurePort after queued output has had its chance to
+ * leave (drainOutput); port name and buffer sizes can only change while it is closed.
+ * OpenPort opens and configures the device and then starts the poll
  * timer, whose every tick runs PollInput: raw mode passes whatever is queued to OnReceiveData,
  * packet mode passes PacketSize pieces to OnReceivePacket and times partial packets through
  * m_packetStart and the injected clock. A read or status failure stops polling through lineFailed,
@@ -10,7 +11,9 @@
 #include "link/CommPortDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,29 @@
 // The literal is escaped for C++, so comName(2) yields \\.\COM2.
 QString comName(int n) {
     return QStringLiteral("\\\\.\\COM%1").arg(n);
+}
+
+// Waits until the output queue is empty, so that a change of line settings does not cut off bytes
+// already accepted for sending. limitMs bounds the time without progress, not the whole wait: with
+// a limit of 500, a queue that keeps shrinking is waited for to the end, and one that stands still
+// is given up after 500 looks in a row. A failed status call ends the wait at once.
+//
+// The idle time is counted in sleeps of at least 1 ms instead of being read from the driver's
+// clock, because an injected clock need not advance while this thread sleeps. waitWritable would
+// not do here: it returns as soon as there is room, long before the queue is empty.
+void drainOutput(serial::SerialDevice& device, uint32_t limitMs) {
+    uint32_t last = 0;
+    if (!device.clearError(nullptr, &last))
+        return;
+    uint32_t idle = 0;
+    while (last > 0 && idle < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint32_t waiting = 0;
+        if (!device.clearError(nullptr, &waiting))
+            return;
+        idle = waiting < last ? 0 : idle + 1;
+        last = waiting;
+    }
 }
 
 } // namespace
@@ -76,47 +102,63 @@
     // brCustom keeps the current m_baudRateValue, which setBaudRateValue supplies.
     if (value != brCustom)
         m_baudRateValue = baudRateOf(value);
-    if (IsOpen())
-        ConfigurePort();
+    // The device still runs at the old rate here, so queued output leaves at the rate it was
+    // written for. Every line setter below waits in the same way.
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 void TCommPortDriver::setBaudRateValue(uint32_t value) {
     m_baudRateValue = value;
     m_baudRate = brCustom;
-    if (IsOpen())
-        ConfigurePort();
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 // This setter and the ones below only store the value while the port is closed; OpenPort applies
 // it later.
 void TCommPortDriver::setDataBits(TDataBits value) {
     m_dataBits = value;
-    if (IsOpen())
-        ConfigurePort();
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 void TCommPortDriver::setStopBits(TStopBits value) {
     m_stopBits = value;
-    if (IsOpen())
-        ConfigurePort();
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 void TCommPortDriver::setParity(TParity value) {
     m_parity = value;
-    if (IsOpen())
-        ConfigurePort();
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 void TCommPortDriver::setHwFlow(THwFlowControl value) {
     m_hwFlow = value;
-    if (IsOpen())
-        ConfigurePort();
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 void TCommPortDriver::setSwFlow(TSwFlowControl value) {
     m_swFlow = value;
-    if (IsOpen())
-        ConfigurePort();
+    if (IsOpen()) {
+        drainOutput(m_device, m_outputTimeout);
+        ConfigurePort();
+    }
 }
 
 // The buffer is fixed while the port is open, because reads fill it and the device queue was sized
@@ -251,6 +293,8 @@
     s.stopBits = static_cast<uint8_t>(m_stopBits);
     if (!m_device.setState(s))
         return false;
+    // Output still queued at this point is lost. The line setters wait for it before they call
+    // here; a direct call does not.
     if (!DiscardBuffers(true, true))
         return false;
     return m_device.setupQueues(m_inBufSize, m_outBufSize);
